The test window should keep the state that any real window keeps. Today the enabled state works for the window and the Download button, but the port list and progress bar have none. An icon set on the window or a control is forgotten, and a click on Download does nothing. I want the window and its three controls to remember whether they are enabled and which icons they were given. Clicking an enabled Download button in an enabled window should send the window its command. Enabling Download from the test should wake a waiting thread at once. Existing tests must keep passing.

The test window is meant to carry out each message as a real window would, so that code under test can't tell the difference. Its `handle` function routes purely by control number. The port list's messages go to `handleComboBox`, the progress bar's go to `handleProgress`, and the Download button and the window itself go to `handleEnable` with `downloadEnabled_` or `windowEnabled_`. Nothing there looks at the message first, so a message that belongs to windows in general has no common place to be handled.

The enabled state shows this most clearly. There is a flag for the button and one for the window, but none for the combo box or the progress bar. `WM_ENABLE` sent to control 1001 ends up in `handleComboBox`, which has no flag to change. `WM_USER_ISENABLED` sent there probably falls through to a result of 0, so a port list that nobody has disabled reports itself as disabled.

Icons have the same problem. `CWnd::SetIcon` promises the icon set before, of that size, or nullptr. On this window, `WM_SETICON` goes to `handleEnable`, which receives only the flag, the message and `wParam`. The icon travels in `lParam`, so it can't be remembered and a second `SetIcon` can't learn about the first.

The third gap is `BM_CLICK`. A real button answers a click by sending its parent `WM_COMMAND` with its own number and `BN_CLICKED`. Here the click is recorded in `calls_` and reported to the hook, and then nothing follows. A test can't press Download as a user does, nor check that a disabled button swallows the press.

I can solve this without touching the class declaration, because `Control` is a nested class defined right here. It is the natural owner of per-window state, since there is already one object per control. It gets an enabled flag that starts as true, and two icon values that start as 0. Adding more loose members to the main window next to `windowEnabled_` would spread the same state over many names and would change the header as well.

The Download button is the exception. Its flag is `downloadEnabled_`, which the test setter writes and the public waiting function depends on. Copying it into the control would create two truths to keep in step. Instead, a second constructor lets the window lend one of its own flags by reference, and `enabledFlag_` refers either to that or to the control's own `ownEnabled_`. Because `ownEnabled_` is declared before the reference, it is ready for use whenever the reference is read.

The window itself also needs icons, so I give it an entry in `controls_` under `kWindow`, which is 0, the number that its own calls are already recorded with. That entry borrows `windowEnabled_`. `handle` can then look up one target for any number with `controls_.at(control)` and treat all four alike. The price is that `child(0)` would find this entry, so `child` returns nullptr for `kWindow` after recording the lookup, which is the answer it gives today.

In `handle` I look up the target directly and not through `child`. `child` takes `mutex_`, which `handle` already holds, and it appends to `lookups_`. Existing tests compare `controlLookups()` with exactly 1003, 1004, 1001, so internal lookups must not appear there. The message is then examined first: enabling, icons and clicks are handled for any target, and the remaining messages go to `handleComboBox` or `handleProgress` as before.

A click has to be decided and delivered at different moments. Whether it counts depends on flags guarded by the lock, so I decide that inside the locked block and keep the button in `pressed`. The `WM_COMMAND` must go out after the lock is released, because `send` enters `handle` again and `std::mutex` is not recursive. I send it after the hook for the click, so both `calls_` and the hook see the click first and the command second.

`takesClick` requires a button, its enabled flag and the window's enabled flag. The last condition is a choice: a user can't press a button in a window that is blocked, for instance behind a modal message, and a test should not be able to either. I do not fold the window's flag into the answer to `WM_USER_ISENABLED`, because each control reports its own state there. A click sent to the combo box, the progress bar or the window is recorded and otherwise ignored.

Take `BM_CLICK` sent to 1004 with both flags true. The present lines record one call, control 1004 with message 0x00F5, and stop. The new lines record that call and then a second one for control 0, with message `WM_COMMAND` and `wParam` 1004, since `BN_CLICKED` is 0 and fills the high word with nothing. With `downloadEnabled_` false, both versions record only the click.

For icons, take two big icons A and B set on the window in turn. At present neither call keeps the pointer, so the second can't return A. With `setIcon`, the first call exchanges 0 for A and returns 0, which means no earlier icon, and the second returns A. A small icon set in between returns 0 and leaves the big one alone. A size that is neither `ICON_SMALL` nor `ICON_BIG` stores nothing and returns 0.

There is one loose end in the enabled state. `handle` calls `changed_.notify_all()` after every message, but `setDownloadEnabled` writes the flag silently. A thread already blocked waiting for the button would probably notice only when its timeout expires. Notifying from the setter fixes this. Doing so under the lock is safe, because the woken thread simply takes the mutex once the setter returns, and existing callers that pass false before a job merely cause a spare wake-up.

Tests should pin down that the port list starts enabled, reports disabled after `EnableWindow(FALSE)`, and leaves the progress bar's state alone. They should check the two-call sequence of an accepted click, and that disabling either the button or the window suppresses the command. An icon test should cover both sizes, and another should confirm that `child(0)` is still nullptr. The existing worker tests should not notice any of this, as long as the job never asks whether the port list or progress bar is enabled, which I still have to check.

@@ -5,26 +5,63 @@
 
 namespace ventrix {
 
+namespace {
+
+// The window itself, where a control's number is expected.
+constexpr int kWindow = 0;
+
+}  // namespace
+
+// One control of the window, or (as kWindow) the window itself, with the state
+// that a window of any class has: whether it is enabled, and its icons. The
+// window's lock guards this state: whoever calls a function declared after
+// send() holds it.
 class TestMainWindow::Control : public WindowHandle {
   public:
+    // Keeps its own enabled flag, which starts as true.
     Control(TestMainWindow& owner, int id, WindowClass kind)
-        : owner_(owner), id_(id), kind_(kind) {}
+        : owner_(owner), id_(id), kind_(kind), enabledFlag_(ownEnabled_) {}
+    // Uses a flag that the owner lends, for state the owner reports itself.
+    Control(TestMainWindow& owner, int id, WindowClass kind, bool& lentFlag)
+        : owner_(owner), id_(id), kind_(kind), enabledFlag_(lentFlag) {}
     WindowClass windowClass() const override { return kind_; }
     WindowHandle* child(int) override { return nullptr; }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) override {
         return owner_.handle(id_, message, wParam, lParam);
     }
 
+    bool& enabledFlag() { return enabledFlag_; }
+
+    // Returns the icon set before (of that size), or 0.
+    LRESULT setIcon(WPARAM size, LPARAM icon) {
+        if (size == ICON_BIG) return std::exchange(bigIcon_, icon);
+        if (size == ICON_SMALL) return std::exchange(smallIcon_, icon);
+        return 0;
+    }
+
+    // Whether a click presses this: only a button can be pressed, and only while
+    // both it and its window are enabled.
+    bool takesClick() const {
+        return kind_ == WindowClass::Button && enabledFlag_ && owner_.windowEnabled_;
+    }
+
   private:
     TestMainWindow& owner_;
     int id_;
     WindowClass kind_;
+    bool ownEnabled_ = true;
+    bool& enabledFlag_;  // ownEnabled_, or the owner's flag
+    LPARAM bigIcon_ = 0;
+    LPARAM smallIcon_ = 0;
 };
 
 TestMainWindow::TestMainWindow() {
     controls_[kPortList] = std::make_unique<Control>(*this, kPortList, WindowClass::ComboBox);
     controls_[kProgress] = std::make_unique<Control>(*this, kProgress, WindowClass::Progress);
-    controls_[kDownload] = std::make_unique<Control>(*this, kDownload, WindowClass::Button);
+    controls_[kDownload] =
+        std::make_unique<Control>(*this, kDownload, WindowClass::Button, downloadEnabled_);
+    controls_[kWindow] =
+        std::make_unique<Control>(*this, kWindow, WindowClass::Window, windowEnabled_);
 }
 
 TestMainWindow::~TestMainWindow() = default;
@@ -32,29 +69,52 @@
 WindowHandle* TestMainWindow::child(int nID) {
     std::lock_guard lock(mutex_);
     lookups_.push_back(nID);
+    if (nID == kWindow) return nullptr;  // the window is no control of its own
     auto found = controls_.find(nID);
     return found == controls_.end() ? nullptr : found->second.get();
 }
 
 LRESULT TestMainWindow::send(UINT message, WPARAM wParam, LPARAM lParam) {
-    return handle(0, message, wParam, lParam);
+    return handle(kWindow, message, wParam, lParam);
 }
 
 LRESULT TestMainWindow::handle(int control, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     std::function<void(const Call&)> hook;
     Call call{control, message, wParam};
+    HWND pressed = nullptr;  // the button, when this message presses it
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
-        if (control == kPortList) result = handleComboBox(message, wParam, lParam);
-        if (control == kProgress) result = handleProgress(message, wParam, lParam);
-        if (control == kDownload) result = handleEnable(downloadEnabled_, message, wParam);
-        if (control == 0) result = handleEnable(windowEnabled_, message, wParam);
+        // Not through child(), which takes the lock and records the lookup.
+        Control& target = *controls_.at(control);
+        switch (message) {
+            case WM_ENABLE:
+            case WM_USER_ISENABLED:
+                result = handleEnable(target.enabledFlag(), message, wParam);
+                break;
+            case WM_SETICON:
+                result = target.setIcon(wParam, lParam);
+                break;
+            case BM_CLICK:
+                if (target.takesClick()) pressed = &target;
+                break;
+            default:
+                if (control == kPortList) result = handleComboBox(message, wParam, lParam);
+                if (control == kProgress) result = handleProgress(message, wParam, lParam);
+                break;
+        }
         hook = hook_;
     }
     changed_.notify_all();
     if (hook) hook(call);
+    if (pressed) {
+        // A pressed button sends its window the command. This is a message of its
+        // own, recorded and passed to the hook after the click, so the lock must
+        // be free by now.
+        send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control), static_cast<WORD>(BN_CLICKED)),
+             reinterpret_cast<LPARAM>(pressed));
+    }
     return result;
 }
 
@@ -128,6 +188,7 @@
 void TestMainWindow::setDownloadEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
     downloadEnabled_ = enabled;
+    changed_.notify_all();  // as after a WM_ENABLE, for a thread that waits for the button
 }
 
 void TestMainWindow::setProgress(int position) {
